The PipeWire graph's links and clients are held as bare pairs, and only a trailing comment says which half is the output node, the input node, the client id or the application name. Both halves share a type, so a swap compiles silently. Make the code itself say what each value is, so that link direction is easy to check. Listing and capturing must behave as before.

`Graph::links` is a vector of pairs of two `std::uint32_t`, and `clients` is a vector of pairs of two `std::string`. In both cases the meaning of the halves lives in a comment beside the declaration: "output node, input node" and "id, application name". The places that fill them rely on argument order in `emplace_back`, and `linked` builds `std::pair(from, to)` to compare against. Because the two halves have the same type, the compiler accepts them in either order. That matters most for links, where the comment on `linked` says that direction is significant.

I want two small structs, `Link` with `outputNode` and `inputNode`, and `Client` with `id` and `application`. They sit next to `Graph`, so the node, client and link objects that pw-dump prints each have a matching type. When filling them I assign members by name, the way the node branch already sets `node.size` before its `push_back`. Each assignment then puts the member next to the JSON key it comes from, such as `outputNode` beside `output-node-id`, and a mix-up shows on the line itself. Brace initialisation inside `push_back` would be shorter, but it would still depend on position, which is the weakness I am removing.

`linked` can no longer search for a pair value. I could give `Link` an equality operator and keep `std::find`, but the caller would still have to build a `Link` from two positional values. `std::any_of` with a lambda that compares `outputNode` with `from` and `inputNode` with `to` states the direction rule where it applies. Take one link from node 42 to node 57. Today the vector holds the pair (42, 57), so `linked(42, 57)` is true and `linked(57, 42)` is false. With the struct, `outputNode` is 42 and `inputNode` is 57, and the two calls give the same answers. An empty vector gives false in both forms, because there is nothing to match.

The values themselves do not change. The ids still go through `idOf` for links and `text` for clients, with the same keys and the same `Json()` fallback, so a missing property gives the result it gives now. A client with id 31 and the application name "Example Player" is stored today as the pair ("31", "Example Player"), and afterwards as a `Client` with those two strings in `id` and `application`. The entries are also appended in the same order. The later step that matches clients to nodes probably unpacks each entry in the order id, then application, so I declare the members in that order. I still have to check that it does not use `first` or `second`.

A test should pin down direction above all: with a single link from one node to another, the forward query is true and the reverse one is false. A second useful case is a node without its own application name whose client has one, since that would expose swapped client fields. Neither case should change its result, because this only affects how the values are named inside the program.

@@ -213,9 +213,21 @@
     std::vector<std::uint32_t> inputPorts;
 };
 
+// A program connected to PipeWire, as pw-dump describes it.
+struct Client {
+    std::string id;  // as text, like Node::client
+    std::string application;
+};
+
+// A connection from one node's output to another node's input, by the ids of the two nodes.
+struct Link {
+    std::uint32_t outputNode = 0;
+    std::uint32_t inputNode = 0;
+};
+
 struct Graph {
     std::vector<Node> nodes;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> links;  // output node, input node
+    std::vector<Link> links;
 
     // The first node with that name; an empty mediaClass matches any class. The pointer is valid
     // only while this graph lives.
@@ -229,7 +241,9 @@
     }
     // Direction matters: (from, to) matches only a link from `from`'s output to `to`'s input.
     bool linked(std::uint32_t from, std::uint32_t to) const {
-        return std::find(links.begin(), links.end(), std::pair(from, to)) != links.end();
+        return std::any_of(links.begin(), links.end(), [from, to](const Link& link) {
+            return link.outputNode == from && link.inputNode == to;
+        });
     }
 };
 
@@ -277,7 +291,7 @@
     if (!objects.is_array()) return std::nullopt;
 
     Graph graph;
-    std::vector<std::pair<std::string, std::string>> clients;  // id, application name
+    std::vector<Client> clients;
     // The first pass collects nodes, clients and links; ports come in a second pass so every node
     // exists before its ports are attached, whatever order pw-dump prints.
     for (const Json& object : objects) {
@@ -297,11 +311,15 @@
             node.size = sizeOf(info.value("params", Json::object()));
             graph.nodes.push_back(std::move(node));
         } else if (type == "PipeWire:Interface:Client") {
-            clients.emplace_back(text(object.value("id", Json())),
-                                 text(props.value("application.name", Json())));
+            Client client;
+            client.id = text(object.value("id", Json()));
+            client.application = text(props.value("application.name", Json()));
+            clients.push_back(std::move(client));
         } else if (type == "PipeWire:Interface:Link") {
-            graph.links.emplace_back(idOf(info.value("output-node-id", Json())),
-                                     idOf(info.value("input-node-id", Json())));
+            Link link;
+            link.outputNode = idOf(info.value("output-node-id", Json()));
+            link.inputNode = idOf(info.value("input-node-id", Json()));
+            graph.links.push_back(link);
         }
     }
     for (const Json& object : objects) {
